The failed-write test lets faulty runs pass. It compares the text of the first question only, so a wrong question after a retry goes unseen. It throws away what the rollback reports. It never looks for a backup left beside the target, although a later run would take one for an original. A stopped run is recognised by its 0 alone, which a cancelled run returns too.

Make the test check these things for each scripted case, including that the half-written file does not count as placed. Also cover retry then skip, and retry then stop button, over an earlier file, and the stop button on a new file.

The opening comment promises that the disk, the questions asked and the uninstall record are compared with what the case expects. The checks deliver less than that. For the disk, they look at the target itself: the earlier bytes must be there, or the file must be absent. For the questions, they compare the text of `answers.Asked()[0]` and the total count. A test about failed writes should be strictest about what such a write leaves behind, so I want the checks to live up to the comment.

The questions are the clearest gap. The present comment says that an equal count means two rounds of two questions for IDCANCEL, IDNO, IDCANCEL, IDYES. A count of 4 does not show that. If the second attempt reported some other error, or if the third question were a second stop question, `Asked().size()` would still be 4 and `Asked()[0].text` would still match. The test would pass although the user had read the wrong text.

The order of the questions follows from the scripted answers, so no case needs a new field. Closing the file question with IDCANCEL leads to the stop question, and any other answer is followed by a file question or by none. Position 0 is always a file question. A small static helper can express this as "position 0, or the previous answer is not IDCANCEL". It would be wrong for a case that closed the stop question with IDCANCEL. No case does that, and the comment on the helper says so. A list of expected question kinds in every case would repeat what the answers already determine.

For IDCANCEL, IDNO, IDCANCEL, IDYES, the helper gives file, stop, file, stop. Under the present lines only position 0 is compared with `CannotPlaceMessage(target, ERROR_DISK_FULL)`. Under the new lines positions 0 and 2 must equal it, and positions 1 and 3 must differ from it. For IDRETRY, IDIGNORE both positions are file questions, so the text after the Retry button is pinned down as well. I do not compare the stop question with an exact wording, because its text belongs to the wizard and this test only needs to know that it is not the file question. The loop stops at the shorter of the two lengths, so a run with a surplus question fails on the count and does not read past the scripted answers.

The rollback is the second gap. `RollBackPayload` returns true when nothing the run wrote is left, and the test calls it as a bare statement. If it returned false while the target happened to look right, nobody would notice. I keep the result in `rolledBack` and expect it to be true. The variable starts as true because a run that goes on is not rolled back and has no such result to report.

The third gap is the backup. Take `SkipOverEarlierFile`: the target holds "earlier main program" again and the result is 1, so the present checks pass even if a copy stays under `BackupPath(target)`. That matters, because a later run would take such a copy for an original. I cannot simply demand its absence straight after `ExtractPayload`, since deleting the backups of a run that goes on is the job of `RemoveBackups`, which covers the targets the run then left alone. So the test calls `RemoveBackups` when the result is not 0, as it already calls `RollBackPayload` when it is 0. After that, neither `BackupPath(target)` nor `PartialBackupPath(target)` may exist, whichever way the run ended. Comparing a whole listing of the folder would be stricter, but it would also have to settle whether an empty uninstall record may lie there, which is a separate matter.

A result of 0 is also ambiguous. `ExtractPayload` returns it when the user stops, but also when the run is cancelled. For a stopped run, `inputs.stop` should therefore have the outcome `InstallOutcome::Stopped` and the error `ERROR_DISK_FULL`, the same error the question reports. I cast the constant to `DWORD` so that the comparison does not mix signed and unsigned types. I leave `stop.file` alone, because whether it holds the full path still has to be checked. For every case `PlacedAny(inputs)` must be false, since an entry counts as placed only when the payload's whole bytes are at the target, and half of them never are.

The scripted cases have holes as well. The list skips an earlier file only at the first question, so nothing shows that the earlier bytes survive two failed attempts in a run that goes on. That is where a retry could back up the wrong bytes, and where no rollback repairs the target before the checks. IDCANCEL, IDNO, IDIGNORE over an earlier file covers it with result 1. IDRETRY, IDABORT over an earlier file reaches the stop through the buttons alone, and IDABORT on a new file completes the pair with the existing stop button case. Their names differ from the others, which the folder per case requires.

I considered using the callback of `ScriptedAnswers` to inspect the target at the moment each question arrives. That would pin down whether the earlier file is already back while the user decides. Whether the engine restores it before or after the answer is something I would have to check first, and the state after the run is what the user keeps. So the checks stay at the end, after the size limit is lifted. All of them should hold for the engine as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Runs the extraction of a single payload file while a process-wide size limit makes its write
  * fail partway. Each case scripts the user's answers and states whether the run should go on or
- * stop. A stopped run is rolled back as well, and then the disk, the questions asked and the
- * uninstall record are compared with what the case expects.
+ * stop. A stopped run is rolled back as well, and a run that goes on has its backups removed.
+ * Then the target and its backup names, every question asked, the reported reason of a stop and
+ * the uninstall record are compared with what the case expects.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -34,6 +35,14 @@
     *out << c.name;
 }
 
+// Whether the question at this position is the file question. Only closing a file question leads
+// to the stop question; any other answer is followed by a file question or by none. No case
+// closes the stop question itself.
+static bool IsFileQuestion(const std::deque<int> &answers, size_t position)
+{
+    return position == 0 || answers[position - 1] != IDCANCEL;
+}
+
 class FailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
 
 TEST_P(FailedWrite, LeavesNoPartialFileAndAsks)
@@ -58,6 +67,9 @@
     inputs.questions = &questions;
     ScriptedAnswers answers(c.answers);
 
+    // What the rollback reports; stays true for a run that goes on, which is not rolled back.
+    bool rolledBack = true;
+
     int result;
     {
         // Half the payload's size lets the write begin but not finish. The limit holds through
@@ -67,21 +79,45 @@
         if (!limit.active())
             GTEST_SKIP() << "needs Wine on x86-64 Linux for a real short write";
         result = ExtractPayload(inputs);
+        // A backup may rightly lie beside the target until one of these steps has run, so the
+        // backup names are checked only afterwards.
         if (result == 0)
-            RollBackPayload(inputs);
+            rolledBack = RollBackPayload(inputs);
+        else
+            RemoveBackups(inputs);
     }
 
     EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(rolledBack);
+    // Half a program does not count as placed, whatever the user answered.
+    EXPECT_FALSE(PlacedAny(inputs));
+    if (result == 0) {
+        // A cancelled run returns 0 too, so the reason must say that the user stopped at a full
+        // disk.
+        EXPECT_EQ(inputs.stop.outcome, InstallOutcome::Stopped);
+        EXPECT_EQ(inputs.stop.error, static_cast<DWORD>(ERROR_DISK_FULL));
+    }
     ASSERT_GE(answers.Asked().size(), 1u);
-    // The question names the file and says that the disk is full, in the system's words.
-    EXPECT_EQ(answers.Asked()[0].text, CannotPlaceMessage(target, ERROR_DISK_FULL));
-    // An equal count shows that no answer was left over and no extra question came: IDCANCEL,
-    // IDNO, IDCANCEL, IDYES means two rounds of two questions.
+    // An equal count shows that no answer was left over and no extra question came.
     EXPECT_EQ(answers.Asked().size(), c.answers.size());
+    // Each file question, after a retry as well, names the file and says that the disk is full,
+    // in the system's words. IDCANCEL, IDNO, IDCANCEL, IDYES means two rounds of a file question
+    // and a stop question.
+    const std::wstring fileQuestion = CannotPlaceMessage(target, ERROR_DISK_FULL);
+    for (size_t i = 0; i < answers.Asked().size() && i < c.answers.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        if (IsFileQuestion(c.answers, i))
+            EXPECT_EQ(answers.Asked()[i].text, fileQuestion);
+        else
+            EXPECT_NE(answers.Asked()[i].text, fileQuestion);
+    }
     if (c.earlierFile)
         EXPECT_EQ(ReadBytes(target), "earlier main program");
     else
         EXPECT_FALSE(Exists(target));
+    // A later run would take a backup left here for an original.
+    EXPECT_FALSE(Exists(BackupPath(target)));
+    EXPECT_FALSE(Exists(PartialBackupPath(target)));
     EXPECT_EQ(ReadProfile(UninstallRecordPath(directory), L"File", L"File_0"), L"<absent>");
 }
 
@@ -92,5 +128,8 @@
                       FailedWriteCase{"RetryThenStopOverEarlierFile", true, {IDCANCEL, IDNO, IDCANCEL, IDYES}, 0},
                       FailedWriteCase{"StopNewFile", false, {IDCANCEL, IDYES}, 0},
                       FailedWriteCase{"StopButtonOverEarlierFile", true, {IDABORT}, 0},
-                      FailedWriteCase{"RetryButtonThenSkipNewFile", false, {IDRETRY, IDIGNORE}, 1}),
+                      FailedWriteCase{"RetryButtonThenSkipNewFile", false, {IDRETRY, IDIGNORE}, 1},
+                      FailedWriteCase{"RetryThenSkipOverEarlierFile", true, {IDCANCEL, IDNO, IDIGNORE}, 1},
+                      FailedWriteCase{"RetryButtonThenStopOverEarlierFile", true, {IDRETRY, IDABORT}, 0},
+                      FailedWriteCase{"StopButtonNewFile", false, {IDABORT}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
